The quick twin that fuzz targets link does not define everything the platform headers declare. MoveFileOver, MinutesAheadOfUniversalTime and the forms of LoadText and UserLocaleTag that return a string have no definition here. A fuzz target whose code calls one of them pulls in the in-memory twin, and the link then fails with functions defined twice. Please make these four calls available in the quick twin, with fixed answers that agree with its existing ones. A move should hold the program to the documented contract of one folder, and a run should be able to choose that it fails.

This file replaces the platform layer for fuzz targets, so its usefulness depends on which platform functions it defines. The headers declare four calls that it leaves out: MoveFileOver in files.h, MinutesAheadOfUniversalTime in clock.h, and the forms of LoadText and UserLocaleTag in text_service.h that return a std::wstring. LoadText and UserLocaleTag do exist here, but only in the forms that fill a caller's buffer, which does not satisfy a call to the string forms.

The effect is worse than one unresolved symbol. The twin is linked ahead of the in-memory one, and quick_platform.h says that a function missing here is reported as defined twice. The linker takes the missing function from the in-memory twin, and that brings along second definitions of functions such as LocalTime. The message therefore points at functions that are fine, and the target cannot be built until the missing call is defined here.

The time offset is the simplest case. LocalTime always gives 7 March 2011, 14:05:09, and the locale tag is de-DE. An offset of 60 minutes fits both, because summer time has not begun on that date. I prefer it to 0, since with 0 a program that forgets the offset, or applies it with the wrong sign, would still produce a plausible time. The offset stays fixed and independent of now, just like the calendar.

For the two text calls, I want the buffer form and the string form to be unable to drift apart. The literals L"Bluetooth" and L"de-DE" currently stand inside the buffer forms, so I move each into a constant that both forms read. The buffer forms keep going through CopyText, so their results do not change. With room for five characters, LoadText still writes "Blue" and returns 4, while the string form gives all nine characters of "Bluetooth". Returning a std::wstring may allocate, which this twin otherwise tries to avoid, but the declared signature leaves no choice.

MoveFileOver needs more thought, because no file is stored here. RemoveFile only checks that its path is not empty, and AppendToFile checks the line ending and reports 0. In the same spirit, a move should check what the program promises and then report a result. The header describes giving a file another name in the same folder, so the checks are that both paths name a file and that both folders are equal. I considered remembering moved names, but nothing in this section reads files back, so that bookkeeping would serve no one.

To compare folders, I take each path up to and including its last separator. For L"C:\\Temp\\log.new" that is C:\Temp\, and for L"log.txt" it is empty, because find_last_of gives npos and npos plus one wraps to 0. A path names a file when something follows that folder part. An empty path and a path ending in a backslash therefore both end the run through Require, as a broken contract does elsewhere in this file.

Take a move from L"C:\\Temp\\log.new" to L"C:\\Temp\\log.txt". At present a target containing that call does not link. Afterwards both folders are C:\Temp\ and the result is 0. A move from L"log.txt" to L"C:\\Temp\\log.txt" compares an empty folder with C:\Temp\ and aborts, which is what I want a fuzzer to show. The comparison is exact, so C:\TEMP\ and C:\Temp\ count as different folders even though Windows treats them as one. Callers probably build both paths from the same directory text, but that should be checked for the first target that uses the call.

A move that always succeeds would leave the caller's error branch unreached. The failure bits are declared in the header, and this change should not need a new one. kFailIrdaLog already makes OpenEmptiedFile return kNone, so it is the bit that means a file is refused, and I let the move report 5, the system's number for access denied, under it. kFailShortWrite would be the alternative, but it concerns bytes that are not all written, and it already affects several links. The cost is that a run cannot refuse the log file and allow the move, which I accept.

No state is introduced, so ResetQuick needs no change and the counters are unaffected. The string forms are overloads with different parameter lists, so existing calls to the buffer forms resolve as before. The comment at the top of the file should also say which answers are fixed and what a move does, since that is where a reader looks first.

A test should pin down that both forms of each text agree when the buffer is large enough, and that the offset is 60. For the move it should expect 0 without failures and 5 with kFailIrdaLog. The aborting cases are an empty path, a path that is only a folder, and two different folders; they need a death test or a separate process, because Require calls std::abort.

@@ -4,11 +4,15 @@
  * world's Peer. Counters for ports, sockets, Winsock, events and libraries rise on each take and
  * are checked by Require on each release, so a release without a take ends the run. Time moves
  * only in SleepMilliseconds and in a WaitForEvent that finds nothing.
+ *
+ * The calendar, its distance from universal time, the loaded text and the locale tag are fixed. No
+ * file is kept: a move checks its two paths and then reports success or a refusal.
  */
 #include "platform/quick/quick_platform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dynamic_library.h"
@@ -48,12 +52,37 @@
 using quick::Quick;
 using quick::Require;
 
+namespace {
+
+// What the text calls give, the same whether they fill a buffer or return a string.
+constexpr std::wstring_view kLoadedText = L"Bluetooth";
+constexpr std::wstring_view kLocaleTag  = L"de-DE";
+
+// Fits the fixed date of LocalTime and the locale tag: in early March there is no summer time yet.
+constexpr std::int32_t kMinutesAhead = 60;
+
+// The system's error number for a file that may not be replaced.
+constexpr std::uint32_t kAccessDenied = 5;
+
+// The path up to and including its last separator. A bare file name has none: npos + 1 is 0, which
+// gives the empty folder.
+constexpr std::wstring_view FolderOf(std::wstring_view path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// False for an empty path and for one that ends with its folder.
+constexpr bool NamesFile(std::wstring_view path) { return path.size() > FolderOf(path).size(); }
+
+}  // namespace
+
 // Clock and lock
 std::uint32_t TickMilliseconds() { return Quick().now; }
 // Where nothing comes before the next write, a long wait is over at once.
 void SleepMilliseconds(std::uint32_t milliseconds) { Quick().now += Quick().idle ? 1000 : milliseconds; }
 // Fixed, and not tied to now.
 CalendarTime LocalTime() { return {.year = 2011, .month = 3, .day = 7, .hour = 14, .minute = 5, .second = 9}; }
+// Not 0, so that a forgotten offset or a wrong sign shows in the result.
+std::int32_t MinutesAheadOfUniversalTime() { return kMinutesAhead; }
 void ShortLock::GiveWay() { std::abort(); }  // there is one thread only
 
 // Files: what is appended are whole log lines
@@ -65,6 +94,16 @@
     Require(bytes.ends_with("\r\n"));
     return 0;
 }
+// Nothing is moved; only the contract is checked: two file names in the same folder. The folders
+// are compared as they are written, upper and lower case included.
+std::uint32_t MoveFileOver(const wchar_t* path, const wchar_t* new_path) {
+    const std::wstring_view from = path;
+    const std::wstring_view to   = new_path;
+    Require(NamesFile(from) && NamesFile(to));
+    Require(FolderOf(from) == FolderOf(to));
+    // The bit that keeps OpenEmptiedFile from giving a file also refuses the move.
+    return Quick().Fails(quick::kFailIrdaLog) ? kAccessDenied : 0;
+}
 FileHandle OpenEmptiedFile(const wchar_t*) {
     // Every file gets handle 1, which WriteToFile and CloseFile require.
     return Quick().Fails(quick::kFailIrdaLog) ? FileHandle::kNone : FileHandle{1};
@@ -85,10 +124,12 @@
     }
     return bytes;
 }
-// Every string id gives the same text.
-std::size_t LoadText(std::uint32_t, std::span<wchar_t> text) { return CopyText(text, L"Bluetooth"); }
+// Every string id gives the same text. A buffer may cut it; the returned string is always whole.
+std::size_t LoadText(std::uint32_t, std::span<wchar_t> text) { return CopyText(text, kLoadedText); }
+std::wstring LoadText(std::uint32_t) { return std::wstring(kLoadedText); }
 wchar_t DecimalSeparator() { return Quick().decimal_separator; }
-void UserLocaleTag(std::span<wchar_t> tag) { CopyText(tag, L"de-DE"); }
+void UserLocaleTag(std::span<wchar_t> tag) { CopyText(tag, kLocaleTag); }
+std::wstring UserLocaleTag() { return std::wstring(kLocaleTag); }
 
 // Registry
 std::uint32_t RegReadDword(const wchar_t* name, std::uint32_t fallback) {
